Polling for frames with a zero wait is the path an application runs most often, and it should cost next to nothing when no new frame is due. The simulated runtime's tests do not check a zero-wait poll made after the current frame has been taken. Cover this for depth and skeleton frames, so that a runtime which repeats a frame, and makes its caller process it twice, is caught.

The frequent operation here is the zero-wait poll. The application's user-interface thread tests its events with a zero or short timeout, so polls probably outnumber frames by a wide margin. A poll between frames stays cheap only if the runtime answers E_NUI_FRAME_NO_DATA. If it handed out the last frame again with S_OK, the caller would repeat all its work on an image or a set of joints it has already processed. A test program has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that keeps this one cheap.

The skeleton test currently takes a frame, checks that waited is S_OK and that ready is no longer signalled, and then goes straight on to the joints of SkeletonData[0]. The reset event suggests that the frame is used up, but it does not prove it, because the event and the stored frame could disagree. Suppose a runtime resets the event and keeps the frame available. The present checks around that point accept it. With the additional poll, the same runtime returns S_OK where E_NUI_FRAME_NO_DATA is expected, and the test fails.

I considered measuring how long an idle poll takes, but a time limit would depend on the load of the machine and fail at random. The result code is deterministic because simulated time moves only through control.advance(). The skeleton poll writes into a separate struct, next, so the checks on worker still read the frame that ended the wait. After one more advance, next must be filled successfully and carry a larger dwFrameNumber than frame. This rules out a runtime that passes the idle poll simply by never delivering again.

For images I prefer a separate test on a depth stream, because the idle poll has two distinct situations there. While the frame is held, the stream's limit of 2 still leaves room for another, so the correct answer is E_NUI_FRAME_NO_DATA and not a limit error. After the release, the buffer is free again, and the runtime must not mistake it for a waiting frame or signal the event. With a limit of 1, the poll during the hold could be refused for the wrong reason, so I keep 2.

The image case runs for three rounds, since a fault in buffer reuse may not appear on the first frame. The variable last starts at 0. If the frames are numbered 1, 2 and 3, each round passes the comparison and both idle polls give no data. If the second round received frame 1 again, the check would compare 1 with 1 and fail. I compare with EXPECT_GT instead of demanding consecutive numbers, because the order is what matters here. The runtime itself does not change, so this makes nothing faster today; it protects the idle path against a later regression.

@@ -293,6 +293,33 @@
     EXPECT_EQ(s->NuiImageStreamReleaseFrame(stream, &frame), E_INVALIDARG) << "released twice";
 }
 
+// An application polls far more often than frames arrive. A poll between two frames must say that
+// there is no data, as a repeated frame would make the caller process the same image twice.
+TEST_F(SimRuntime, APollBetweenDepthFramesDoesNotRepeatTheLastOne) {
+    load("[sensor]\n");
+    Sensor s(0);
+    ASSERT_EQ(s->NuiInitialize(kInitFlags), S_OK);
+    Event ready;
+    HANDLE stream = nullptr;
+    ASSERT_EQ(s->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_640x480, 0, 2, ready.h,
+                                    &stream),
+              S_OK);
+    DWORD last = 0;
+    // Each step of kFrameMs makes one new frame due.
+    for (int round = 0; round < 3; ++round) {
+        NUI_IMAGE_FRAME frame, again;
+        ASSERT_EQ(control.advance(kFrameMs), S_OK);
+        ASSERT_EQ(s->NuiImageStreamGetNextFrame(stream, 0, &frame), S_OK);
+        EXPECT_GT(frame.dwFrameNumber, last);
+        last = frame.dwFrameNumber;
+        // One frame of two is held, so the limit is not what refuses this poll.
+        EXPECT_EQ(s->NuiImageStreamGetNextFrame(stream, 0, &again), E_NUI_FRAME_NO_DATA) << "while the frame is held";
+        ASSERT_EQ(s->NuiImageStreamReleaseFrame(stream, &frame), S_OK);
+        EXPECT_FALSE(ready.signalled()) << "a released frame is not a new one";
+        EXPECT_EQ(s->NuiImageStreamGetNextFrame(stream, 0, &again), E_NUI_FRAME_NO_DATA) << "after the release";
+    }
+}
+
 // Uses the functions that take no sensor object. Here the runtime hands out a pointer to its
 // frame, whereas the sensor's method fills a struct of the caller.
 TEST_F(SimRuntime, ColourFramesAreBgrxAtTheDefaultPitch) {
@@ -405,6 +432,13 @@
     producer.join();
     ASSERT_EQ(waited, S_OK);
     EXPECT_FALSE(ready.signalled());
+    // The frame has been taken, so a poll gives no data until the next one is due. The polls use a
+    // struct of their own, as the checks below read the first frame.
+    NUI_SKELETON_FRAME next;
+    EXPECT_EQ(s->NuiSkeletonGetNextFrame(0, &next), E_NUI_FRAME_NO_DATA);
+    ASSERT_EQ(control.advance(kFrameMs), S_OK);
+    ASSERT_EQ(s->NuiSkeletonGetNextFrame(0, &next), S_OK);
+    EXPECT_GT(next.dwFrameNumber, frame.dwFrameNumber);
     const NUI_SKELETON_DATA& worker = frame.SkeletonData[0];
     EXPECT_EQ(worker.eTrackingState, NUI_SKELETON_TRACKED);
     EXPECT_NE(worker.dwTrackingID, 0u);
